UCS-2 text with characters above U+FFFF is not treated as code points when it is compared or written to a stream. U+1F600 in UCS-2 does not compare equal to the same character in UTF-8, and between two UCS-2 texts it sorts below U+FF61. The stream operator, which promises UTF-8, writes such a character as two encoded surrogates, and that is not valid UTF-8.

Comparison should follow code point order in both UCS-2 byte orders, and streamed UCS-2 should be valid UTF-8. A surrogate without its partner should be streamed as U+FFFD, as UCS-4 output already does.

The class promises to compare code point by code point, but for UCS-2 it compares something smaller. `compare` picks a `char_iterator` for each side and passes both to `char_iterator_compare`. The iterators for encodings 2 and 3 yield 16-bit units, surrogates included, while the UTF-8 iterator yields whole code points. As long as all characters lie at or below U+FFFF, unit and code point coincide. Above that they do not, and the two sides are then measured in different terms.

Take U+1F600. In big-endian UCS-2 it is the units D83D and DE00, and in UTF-8 it is the bytes F0 9F 98 80. Today the first comparison step sets 0xD83D against 0x1F600 and returns -1, so `operator==` is false for the same text. Once the two units are joined, both sides read 0x1F600, both are then at their end, and the result is 0.

Two UCS-2 texts are affected as well, though only in their order. U+FF61 against U+1F600 is today 0xFF61 against 0xD83D, which gives 1. In code point order U+FF61 comes first, and the UTF-8 forms of the same two texts already compare as -1. An order that depends on how the text is stored is also not consistent across mixed encodings, which matters to anyone who sorts with `operator<`. This result therefore changes on purpose, and callers can notice it.

The stream operator has the same cause. It sends UCS-2 through `writeUtf8<2>` and `writeUtf8<3>`, and that function probably takes its bytes from `utf8_iterator`, whose description says that UCS-2 surrogate units are written one by one as three-byte sequences. For U+1F600 the stream then gets ED A0 BD ED B8 80, which is the CESU-8 form. A strict UTF-8 reader rejects it. The correct output is F0 9F 98 80.

Both faults come from reading a unit where a code point is meant, so I want one place that does the reading properly. A small template, `nextCodePoint`, takes the iterator by reference, reads the current value and steps past it. For encodings 2 and 3 it also looks at the following unit. If the first is in D800 to DBFF and the second in DC00 to DFFF, it steps once more and returns the combined value. For the other encodings it returns what the iterator gives.

Changing `char_iterator` or `char_iterator_compare` instead would reach further than it should. They belong to a shared header whose documentation states that the UCS-2 iterators yield units, and other code probably counts and skips by those units. Converting one side of the comparison to the other's encoding would also work, but it would need memory, could fail, and would give up the property that neither text has to be converted.

The comparison itself becomes `compareCodePoints`, a short loop over two iterators that may have different encodings. It keeps the contract of the function it replaces in `compare`: the first difference decides with -1 or 1, a text that is a proper prefix of the other is smaller, and two texts that end together give 0. Only the step differs, because one side may move over two units while the other moves over one UTF-8 sequence. The branch for two ASCII texts stays where it is.

The end of the text needs a little care. A high surrogate may be the last unit, and then the look-ahead reads at the end position. The iterator returns 0 there and does not touch memory, and 0 is no low surrogate, so the unit is returned alone. A trailing odd byte also reads as 0 and advances to the end, so it still counts as the value 0 in a comparison and still produces one zero byte in the stream.

A surrogate without a partner has no code point that a strict UTF-8 text could contain. In a comparison I let it keep its own value, so that two UCS-2 texts that differ only in a damaged unit remain distinct and the order stays total. In the stream it cannot be written as it is without making the output invalid. `writeUcs4AsUtf8` already replaces a value with no UTF-8 form by U+FFFD, so the UCS-2 output does the same. A lone D83D thus becomes EF BF BD, where today it becomes ED A0 BD.

For the stream I prefer a separate `writeUcs2AsUtf8` to a rewrite of `writeUtf8`. ASCII and CESU-8 have no unit problem, and malformed CESU-8 has its own rules in `utf8_iterator`, which end the output without an extra byte. Routing it through `nextCodePoint` would read the malformed character as 0 and add a zero byte. So `writeUtf8` keeps serving encodings 1 and 5, and its comment has to say so.

The new writer still gathers bytes in a block of 256 before it calls `os.write`. A character takes at most four bytes after the replacement, so the block is flushed whenever fewer than four bytes are free, and a sequence is never split between two blocks. Values below 0x80 are stored directly, which covers zero units inside the text without relying on how the length function treats 0.

Tests should pin U+1F600 as equal between UTF-8 and both UCS-2 byte orders, and U+FF61 as smaller than U+1F600 within UCS-2. For the stream they should check the four bytes of a pair, EF BF BD for a lone high and a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must survive. A text longer than 256 output bytes with a pair near the block boundary is worth a case too. Plain text below the surrogate range should give the same results as before.

@@ -51,6 +51,24 @@
     }
 }
 
+// Returns the code point at it and moves it behind that code point. The UCS-2 iterators yield
+// single units, so the two halves of a surrogate pair are put together here: D83D and DE00 give
+// 0x1F600. A surrogate without its partner is returned as it is.
+template <int N>
+std::uint32_t nextCodePoint(char_iterator<N>& it) {
+    const std::uint32_t v = *it;
+    ++it;
+    if constexpr (N == 2 || N == 3) {
+        // At the end of the text this reads 0, which is not a low surrogate.
+        const std::uint32_t low = *it;
+        if (v >= 0xD800 && v <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            ++it;
+            return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return v;
+}
+
 // Adds up the bytes the text would take in UTF-8 or CESU-8 from its code points, without
 // converting anything. The two targets differ only above U+FFFF.
 template <int N>
@@ -74,7 +92,24 @@
     return n;
 }
 
-// Writes the text of encoding N (1, 2, 3, 5) to the stream as UTF-8.
+// Order of the code points of a against those of b: -1, 0 or 1. Unlike char_iterator_compare it
+// takes a UCS-2 surrogate pair as one character, so the order does not depend on the encodings.
+template <int N, int M>
+int compareCodePoints(char_iterator<N> a, char_iterator<M> b) {
+    const char_iterator<N> aEnd = a.end();
+    const char_iterator<M> bEnd = b.end();
+    while (a != aEnd && b != bEnd) {
+        const std::uint32_t x = nextCodePoint(a);
+        const std::uint32_t y = nextCodePoint(b);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A text that is the beginning of the other one is the smaller of the two.
+    if (a != aEnd) return 1;
+    return b != bEnd ? -1 : 0;
+}
+
+// Writes the text of encoding N (1 or 5) to the stream as UTF-8. UCS-2 has its own function below,
+// because utf8_iterator would write the halves of a surrogate pair one by one.
 template <int N>
 void writeUtf8(ubxc::basic_ostream<char, ubxc::char_traits<char>>& os, const char* text, std::size_t length) {
     const char_iterator<N> begin(text, length);
@@ -92,6 +127,33 @@
         chunk[used++] = static_cast<char>(*u);
     }
     if (used != 0) os.write(chunk, static_cast<long>(used));
+}
+
+// UCS-2 text (N is 2 or 3) as UTF-8; a surrogate pair becomes one sequence of four bytes, a
+// surrogate without its partner is written as U+FFFD.
+template <int N>
+void writeUcs2AsUtf8(ubxc::basic_ostream<char, ubxc::char_traits<char>>& os, const char* text, std::size_t length) {
+    char_iterator<N> it(text, length);
+    const char_iterator<N> end = it.end();
+    unsigned char chunk[256];
+    std::size_t used = 0;
+    while (it != end) {
+        // Room for the longest sequence is made first, so no sequence is split between blocks.
+        if (used + 4 > sizeof chunk) {
+            os.write(reinterpret_cast<const char*>(chunk), static_cast<long>(used));
+            used = 0;
+        }
+        std::uint32_t v = nextCodePoint(it);
+        if (v < 0x80) {
+            chunk[used++] = static_cast<unsigned char>(v);
+            continue;
+        }
+        if (v >= 0xD800 && v <= 0xDFFF) v = 0xFFFD;
+        const int bytes = support::legacy::sp83UTF8CharacterLength(v);
+        support::legacy::sp83UTF8EncodeCharacter(v, bytes, chunk + used);
+        used += static_cast<std::size_t>(bytes);
+    }
+    if (used != 0) os.write(reinterpret_cast<const char*>(chunk), static_cast<long>(used));
 }
 
 // UCS-4 text as UTF-8; a value that has no UTF-8 form is written as U+FFFD.
@@ -547,7 +609,7 @@
     // its own comparison and neither text has to be converted.
     return withIterator(a.buffer(), a.m_length_in_bytes, a.m_encoding_type, [&](auto ia) {
         return withIterator(b.buffer(), b.m_length_in_bytes, b.m_encoding_type,
-                            [&](auto ib) { return char_iterator_compare(ia, ib, false); });
+                            [&](auto ib) { return compareCodePoints(ia, ib); });
     });
 }
 
@@ -602,8 +664,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.buffer());
     switch (s.encoding()) {
     case KELDOR_StringEncodingType::Ascii: writeUtf8<1>(os, s.buffer(), n); break;
-    case KELDOR_StringEncodingType::UCS2: writeUtf8<2>(os, s.buffer(), n); break;
-    case KELDOR_StringEncodingType::UCS2Swapped: writeUtf8<3>(os, s.buffer(), n); break;
+    case KELDOR_StringEncodingType::UCS2: writeUcs2AsUtf8<2>(os, s.buffer(), n); break;
+    case KELDOR_StringEncodingType::UCS2Swapped: writeUcs2AsUtf8<3>(os, s.buffer(), n); break;
     // UTF-8 goes out as it is stored, without a check, so damaged sequences reach the stream
     // unchanged.
     case KELDOR_StringEncodingType::UTF8: os.write(s.buffer(), static_cast<long>(n)); break;
